Measuring the column width of a text is more expensive than it needs to be. On a UTF-8 system, platform_text_width builds and frees a private locale even for a plain ASCII name, whose width is simply its length. It also measures the rest of the text again for every character, so the cost grows with the square of the length. Output that pads names into columns pays this for each name. Please make ASCII text cheap to measure, and make the work for other text grow linearly with its length. The returned widths must stay exactly as they are.

platform_text_width is called wherever a name has to be padded: one command action computes its padding as 14 minus the width of the name. Such a call probably runs once per printed line, so its fixed cost matters more than its cost per byte. Today that fixed cost is high, because any text in a UTF-8 set reaches newlocale and uselocale before a single character is looked at.

The second cost is in the loop. Each step passes strlen(p) to mbrtowc, and this scans from the current character to the end of the text. For a ten-byte ASCII name these scans alone cover 10 + 9 + ... + 1, that is 55 bytes, and the total grows quadratically. The length is already known from the strlen at the top of the function, so a pointer to the end of the text gives the same remaining count by subtraction.

The larger gain comes from noticing that ASCII needs no locale. An ASCII byte decodes to a single character in UTF-8. A printable one has width one, and a control character gets a negative result from wcwidth, which the loop turns into one as well. The terminating NUL never takes part. A text made only of ASCII bytes is therefore as wide as it is long. When the set is not UTF-8, or when newlocale fails, the function returns the byte count anyway, so the shortcut can stand before the set is even looked up.

I put the scan into a small helper, ascii_run, which returns how many bytes precede the first one with its high bit set. It tests eight bytes at a time through memcpy into a uint64_t, which avoids alignment and aliasing trouble, and it finishes byte by byte. Byte order does not matter, because the mask only asks whether any high bit is set, and the byte loop then finds the exact position. The fixed-width type needs the cstdint header.

The same helper serves mixed text. The leading run is counted once, and the loop starts behind it with width already set to that count. Inside the loop, an ASCII byte starts another run that is added in one step, so an extension or a trailing number no longer goes through mbrtowc and wcwidth. Only bytes past ASCII are still decoded, by the same calls as before.

Take "README.TXT", which is ten ASCII bytes. Under the present lines in a UTF-8 set, it costs a locale, ten mbrtowc calls and ten strlen scans, and the answer is 10. Under the new lines, ascii_run accepts the first eight bytes as one chunk and the last two singly, finds 10 equal to the length, and the function returns 10 without calling caller_set or newlocale. For "日本.txt", also ten bytes, both versions give 8 where the C.UTF-8 locale is available: two characters of two columns each, then four ASCII bytes. The new loop decodes just the two wide characters and adds the last four bytes as one run.

Malformed text needs care, since a jump over bytes must not swallow or skip an error. mbrtowc sees the whole remainder of the text, and the state is cleared after a failure, so each step of the loop begins in the initial state. An ASCII byte met there is always a character of its own. For the three bytes 'a', 0xE3, 'b', the present loop counts one for each and returns 3. The new one takes 'a' as the leading run, counts one for the 0xE3 that mbrtowc rejects, and takes 'b' as a run, which is again 3. A lead byte cut off at the end still gets the incomplete result and still counts one.

I considered skipping the private locale whenever the process already runs in a UTF-8 one. I leave that alone, because a user's locale may carry other widths than C.UTF-8, and the results must not move. I also prefer not to decode UTF-8 by hand: the system decoder and a second one could disagree on odd sequences, and wcwidth would need the locale regardless. Non-ASCII text therefore still pays for newlocale, and I extend the comment there to say why.

A smaller saving sits in is_utf8, which folds the name through charset_plain_name before comparing. The usual spelling "UTF-8" folds to "utf8", so comparing it directly first gives the same answer without the fold. Other spellings still take the old way. This is minor next to the locale, but every non-ASCII measurement passes through it.

Tests should pin the widths rather than the speed. Useful cases are an empty text, ASCII texts of 7, 8 and 9 bytes around the chunk size, a tab inside a name, a non-ASCII character at the eighth and ninth byte, a combining mark between ASCII letters, and malformed bytes before, between and after ASCII. For the cases with bytes past ASCII, the test has to run in a UTF-8 set with C.UTF-8 available, since otherwise the byte count is the correct answer.

@@ -1,6 +1,7 @@
 #include "platform/charset.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -11,6 +12,24 @@
 #include "util/charset.h"
 
 namespace {
+
+// The number of bytes before the first one past ASCII, or length when there is none.
+// Most names are ASCII throughout, so eight bytes are tested at a time.
+size_t ascii_run(const char *text, size_t length)
+{
+    const uint64_t high_bits = 0x8080808080808080u;
+    size_t at = 0;
+    while (length - at >= sizeof(uint64_t)) {
+        uint64_t chunk;
+        memcpy(&chunk, text + at, sizeof chunk);
+        if ((chunk & high_bits) != 0)
+            break;  // the loop below finds which byte it is
+        at += sizeof chunk;
+    }
+    while (at < length && ((unsigned char)text[at] & 0x80) == 0)
+        at++;
+    return at;
+}
 
 // The locale's set as the process chose it, else as its environment names it: a library
 // cannot call setlocale for its caller, and a program that never did still runs in the
@@ -55,6 +74,9 @@
 
 bool is_utf8(const char *name)
 {
+    // The usual spelling needs no folding.
+    if (strcmp(name, "UTF-8") == 0)
+        return true;
     char plain[CHARSET_NAME_SIZE];
     charset_plain_name(name, plain, sizeof plain);
     return strcmp(plain, "utf8") == 0;
@@ -135,23 +157,39 @@
 
 int platform_text_width(const char *text)
 {
-    int bytes = (int)strlen(text);
+    size_t length = strlen(text);
+    int bytes = (int)length;
+    // An ASCII byte counts one column, a control character too: a text of nothing else is
+    // as wide as it is long whatever the caller's set, and needs no locale to tell.
+    size_t leading = ascii_run(text, length);
+    if (leading == length)
+        return bytes;
     char set[CHARSET_NAME_SIZE];
     caller_set(set, sizeof set);
     if (!is_utf8(set))
         return bytes;
+    // Past ASCII only wcwidth knows the columns, and it goes by the locale.
     // The caller's program may never have set a locale: a private one for this thread
     // lets wcwidth read UTF-8 without touching the process's.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     if (utf8 == (locale_t)0)
         return bytes;
     locale_t previous = uselocale(utf8);
-    int width = 0;
+    int width = (int)leading;
     mbstate_t state;
     memset(&state, 0, sizeof state);
-    for (const char *p = text; *p;) {
+    const char *end = text + length;
+    for (const char *p = text + leading; p < end;) {
+        size_t left = (size_t)(end - p);
+        // The state is the initial one at every turn, so an ASCII byte stands for itself.
+        size_t run = ascii_run(p, left);
+        if (run > 0) {
+            width += (int)run;
+            p += run;
+            continue;
+        }
         wchar_t wide;
-        size_t used = mbrtowc(&wide, p, strlen(p), &state);
+        size_t used = mbrtowc(&wide, p, left, &state);
         if (used == (size_t)-1 || used == (size_t)-2 || used == 0) {
             memset(&state, 0, sizeof state);
             width++;
